The Phase 3A AVX2 probe check compares the byte counters only as totals over the whole dataset. A vector routine that counts too many in one file and too few in another can therefore pass, and when the check does fail, nothing tells which file caused it. We want the phase to fail whenever any single file is counted differently, even if the totals agree. On failure, the summary should give the number of differing files and name them with the counters that differ, keeping a very long list short. Reports of a matching run, the matrix columns and the failure message must stay as they are.

The loop in run_phase3a_with_probe adds the result of probe_bytes_scalar to one ProbeStats and the result of vector_probe to another. The comparison happens once, after the loop, as scalar == vector on the two sums. The comment above the loop admits that paths are ignored and that a mismatch does not tell which file caused it. There is also a second weakness that the comment does not mention: errors of opposite sign in different files cancel out in the sums.

Take two files, a.bin and b.bin, each holding two zero bytes, and a faulty routine that reports a zero_count of 3 for a.bin and 1 for b.bin, with the other counters right. Under the present lines both totals are 4, so metrics_match is true and the phase passes. A check whose purpose is to prove two routines equal should not accept that. If the routine reports 3 for a.bin and 2 for b.bin, the totals are 4 and 5. The phase then fails, but the reader has only those totals and must search the dataset for the file by hand.

The cure for both is to compare inside the loop, where the two results for one file are at hand. I keep each result in a local, add both to the running sums as before, and count the file as mismatched when the two ProbeStats differ. metrics_match then means that no file was mismatched. This is strictly stronger than the present test: if every file agrees, the sums agree as well, so no run that fails today can start to pass. An empty dataset has no mismatched file and still matches. In the first example the new lines count two mismatched files, so metrics_match is false.

The details belong in the summary, not in the matrix or the exception. The matrix is one row under a fixed header, so per-file rows would change its shape for whoever reads it. The failure text is a fixed message, and a test already compares the failure raised with a miscounting routine, so I leave that text alone. The closing comment says that failing comes after both reports so that the differing counts can be read afterwards, which makes the summary the natural home for a list of files.

The new section follows the scope note and is written only when metrics_match is false, so the summary of a matching run keeps its present text. For the first example it opens with "Mismatched files: `2` of `2`". The line for a.bin then reads "- `a.bin`; zero_count scalar `2`, avx2 `3`", and the one for b.bin shows 2 and 1. Counters that agree are left out of a line, because the reader wants to see at once which byte class went wrong. input_bytes is among the four compared counters, so a routine that skips a tail is visible there by file.

A routine that is wrong everywhere would list every file of the dataset, so I cap the list at 20 lines. The count in the heading still covers all mismatched files, and a last line says how many more there are. With 25 mismatched files the section shows 20 of them and then "- and `5` more". Only the lines that will be shown are built, so the text held in memory stays small however large the dataset is.

File names come from the user's folder and may contain control characters. report_path_text already exists for printing a path in a report on one line, so I use it for each listed name. I build the line inside the loop because the path and both results are in scope there, which avoids keeping a separate list of records.

The matrix needs one explanation. Its cells still hold the totals, so a row can now show equal pairs while the check has failed, as in the first example with 4 and 4. That looks contradictory without context, so the comment on the cells says it and points to the summary. The opening comment of the source and the one above phase3a_vector_probe also speak of comparing sums, and both have to describe the comparison by file.

A test should pin down the cancelling case first: two files, a routine that adds one in one file and drops one in the other, and the expectation that the phase fails with its usual message while the summary names both files. A second test should use a routine that is wrong for one file only and check that the other file is not named. A third should use more than 20 mismatched files and check the closing line, with exactly 20 as the boundary where that line is absent. A matching run should have no "Mismatched files" text at all.

@@ -1,8 +1,10 @@
-// Phase 3A: two sums of the four byte counters over every file of the dataset, compared.
+// Phase 3A: the four byte counters of every file of the dataset, counted twice and compared.
 #include "studies/phase3a_avx2_probe.hpp"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/build_profile.hpp"
 #include "platform/error.hpp"
@@ -15,8 +17,31 @@
 namespace vurn {
 namespace fs = std::filesystem;
 
-// Counts byte classes over the dataset with two routines, adds up each side separately and
-// compares the totals. The public entry asks phase3a_vector_probe for the routine that suits the
+namespace {
+
+// The most files the summary names; a routine that is wrong everywhere would otherwise make the
+// summary as long as the dataset.
+constexpr std::uint64_t MAX_LISTED_MISMATCHES = 20;
+
+// One counter of a mismatch line; empty when both routines agree on it.
+std::string counter_difference(std::string_view counter, std::uint64_t scalar, std::uint64_t vector) {
+    if (scalar == vector) return "";
+    return "; " + std::string(counter) + " scalar `" + std::to_string(scalar) + "`, avx2 `" +
+           std::to_string(vector) + "`";
+}
+
+// The summary's line for one file: its path and the counters that differ.
+std::string mismatch_line(const std::string& shown_path, const ProbeStats& scalar, const ProbeStats& vector) {
+    return "- `" + shown_path + "`" + counter_difference("input_bytes", scalar.input_bytes, vector.input_bytes) +
+           counter_difference("zero_count", scalar.zero_count, vector.zero_count) +
+           counter_difference("ascii_count", scalar.ascii_count, vector.ascii_count) +
+           counter_difference("separator_count", scalar.separator_count, vector.separator_count) + "\n";
+}
+
+}  // namespace
+
+// Counts byte classes over the dataset with two routines, compares the counters of each file and
+// reports the totals. The public entry asks phase3a_vector_probe for the routine that suits the
 // build and hands it to run_phase3a_with_probe, which does the reading, counting and reporting. In
 // a build without AVX2 both sides are the same byte loop, so the run then exercises the reports
 // and not a second routine.
@@ -31,20 +56,29 @@
     const DatasetFiles files = read_dataset(input);
     ProbeStats scalar;
     ProbeStats vector;
-    // Both routines see the same bytes of each file. Paths are ignored and just the sums are kept,
-    // so a mismatch does not tell which file caused it.
+    std::uint64_t mismatched_files = 0;
+    std::string mismatch_lines;
+    // Both routines see the same bytes of each file and are compared on each file: in the sums
+    // alone, a count too high in one file could hide a count too low in another. The input-byte
+    // counts are compared too: a routine that skipped a tail would show there.
     for (const auto& [path, bytes] : files) {
-        scalar += probe_bytes_scalar(bytes);
-        vector += vector_probe(bytes);
+        const ProbeStats file_scalar = probe_bytes_scalar(bytes);
+        const ProbeStats file_vector = vector_probe(bytes);
+        scalar += file_scalar;
+        vector += file_vector;
+        if (file_scalar == file_vector) continue;
+        ++mismatched_files;
+        if (mismatched_files <= MAX_LISTED_MISMATCHES)
+            mismatch_lines += mismatch_line(report_path_text(path), file_scalar, file_vector);
     }
-    // The input-byte counts are compared too: a routine that skipped a tail would show there.
-    const bool metrics_match = scalar == vector;
+    const bool metrics_match = mismatched_files == 0;
     const std::string_view avx2_build = bool_text(avx2_build_enabled());
 
     const fs::path matrix = output / PHASE3A_MATRIX_FILE;
     std::string text = std::string(PHASE3A_MATRIX_HEADER) + "\n";
     // Each pair of cells is scalar first, then vector. In the scalar build the avx2 columns hold
-    // byte-loop counts, which the avx2_build cell reveals.
+    // byte-loop counts, which the avx2_build cell reveals. The cells are totals, so the pairs can be
+    // equal in a failed run whose files' errors cancel out; the summary names those files.
     text += "3A," + std::string(avx2_build) + "," + std::to_string(scalar.input_bytes) + "," +
             std::to_string(scalar.zero_count) + "," + std::to_string(vector.zero_count) + "," +
             std::to_string(scalar.ascii_count) + "," + std::to_string(vector.ascii_count) + "," +
@@ -61,6 +95,13 @@
     summary_text +=
         "Scope note: AVX2 is only used for byte-level probe counters here. It does not commit transform choices "
         "or alter the checkpointed plan.\n";
+    // Only a failed comparison adds this section; the summary of a matching run ends above.
+    if (!metrics_match) {
+        summary_text += "\nMismatched files: `" + std::to_string(mismatched_files) + "` of `" +
+                        std::to_string(files.size()) + "`\n\n" + mismatch_lines;
+        if (mismatched_files > MAX_LISTED_MISMATCHES)
+            summary_text += "- and `" + std::to_string(mismatched_files - MAX_LISTED_MISMATCHES) + "` more\n";
+    }
     write_report_text(summary, summary_text);
 
     // Failing comes after both reports, so the differing counts can be read afterwards, and
